The two tests that end Tarn during a programming each spell out the same steps: silence the unit at a chosen frame, clear its recorded frames, post "/program/settings" and wait up to 10 seconds until that frame has arrived. What identifies the frame is also scattered: its type and kind come from one place, while which occurrence counts is worked out inside a test. Please have these steps stated once, with the frame described in one place, so that the tests cannot drift apart. The rows, control commands, time limit and checks on the exit must stay as they are.

Both tests have to bring Tarn to the same situation before they take the exit: a programming is under way and the unit has just received a frame that it will not answer. Each gets there with its own copy of four steps, namely the control command, `clearFrames`, the POST to "/program/settings" and a wait of 10000 ms. The order matters, because the recorded frames must be cleared before the programming starts, or an earlier frame of the same kind could satisfy the wait. An ordering rule like that should be written once.

The description of the frame is split as well. `silentFrame` hands back a type and a kind through two pointers, so the first test declares two zeroed variables just to receive them. It then looks at `row.moment` again to decide that the closing check is the second request of its kind, while the other moments use the first. That number belongs with the type and kind, since none of the three identifies the closing check alone. A new `Moment` would currently need attention in both places, and forgetting the second would silently give it 1.

I will let `silentFrame` return a small aggregate, `SilentFrame`, that holds `type`, `kind` and `nth`. The comment about the pass reading the system settings first moves to the `ClosingCheck` case, where the 2 now stands. The switch covers all three enumerators, but a function that returns a value still needs a return after it to keep the compiler from warning about a missing one. I return zeros there, which match the zeros that the test's variables start with today.

The shared steps go into a fixture member, `programUntilSilent`, which takes the unit, the control command and the frame. I pass the command as text because the tests use different ones: "silencefor" with a duration and an occurrence in the first, "silenceat" with only type and kind in the retry test. Folding them into one command would be shorter, but it would rest on how the simulated unit treats each of them, and that would have to be checked first. This task does not need it, so the difference stays visible in the tests.

Concrete values show that the commands do not change. For the `ClosingCheck` moment the present lines produce `TP_SETTINGS`, `GET_SYSTEM` and an `nth` of 2, which the protocol header numbers as 5, 2 and 2, so the unit is told "silencefor 600000 5 2 2" and the test waits for two such frames. The new lines build the same text from the returned frame and compare the count with the same 2. For the retry, type 5 and kind `GET_FIXED`, which is 1, give "silenceat 5 1" both before and after.

One detail does differ in the retry test. It waits with `waitForFrame` today, whereas the shared steps poll `countFrames` until it reaches `nth`, as the first test already does. With `nth` equal to 1 and the frames just cleared, both conditions mean that at least one matching frame has arrived. `countFrames` makes a round trip to the unit's control side before counting, and the first test already relies on this while its unit is silent over UDP. The limit stays at 10000 ms, and a timeout still prints `programmingLines()`.

Moving assertions out of a test body has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If the POST were refused, the test would carry on and take the exit at the wrong moment, and a confusing second failure would follow. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper has to return `void` for its own assertions to compile.

No new case is needed, because the existing rows already exercise what moves. The three moments cover both values of `nth`, and the retry rows cover the other control command. The first programming of the retry test stays inline: it waits for a refusal in the log, not for a silent frame, so its own `rest` object remains in use. The checks after the exit is taken also stay where they are.

@@ -86,19 +86,25 @@
         EXPECT_EQ(logText().count(said), 1) << programmingLines();
     }
 
-    static void silentFrame(Moment moment, int *type, int *kind)
+    // The frame the unit leaves unanswered: the nth of its type and kind in the programming.
+    struct SilentFrame
+    {
+        int type, kind, nth;
+    };
+
+    static SilentFrame silentFrame(Moment moment)
     {
         switch (moment) {
         case Moment::OpeningCommand:
-            *type = TP_COMMAND, *kind = CMD_START_SETTINGS;
-            return;
+            return {TP_COMMAND, CMD_START_SETTINGS, 1};
         case Moment::SettingsFrame:
-            *type = TP_SETTINGS, *kind = PUT_MODEM;
-            return;
+            return {TP_SETTINGS, PUT_MODEM, 1};
         case Moment::ClosingCheck:
-            *type = TP_SETTINGS, *kind = GET_SYSTEM;
-            return;
-        }
+            // The pass reads the unit's system settings first as well (its flag tells whose the
+            // login is): the closing check is the second such request.
+            return {TP_SETTINGS, GET_SYSTEM, 2};
+        }
+        return {0, 0, 0};
     }
 
     bool take(ExitRoad road)
@@ -140,6 +146,17 @@
         }
         return kept.join(QLatin1Char('\n')).toStdString();
     }
+
+    // Tells the unit by the control command `silence` to leave the frame unanswered, programs
+    // what is staged, and returns once that frame has reached the unit.
+    void programUntilSilent(SimUnitProcess &unit, const QString &silence, const SilentFrame &frame)
+    {
+        ASSERT_TRUE(unit.command(silence));
+        unit.clearFrames();
+        ASSERT_EQ(restroad::Rest(8888).post("/program/settings").status, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.countFrames(frame.type, frame.kind) >= frame.nth; }, 10000))
+            << programmingLines();
+    }
 };
 
 class ExitDuringProgrammingTest : public ExitProgrammingRoadTest, public ::testing::WithParamInterface<Row>
@@ -153,17 +170,10 @@
     SimUnitProcess *unit = editingWithChanges(140 + int(row.moment), mac, 5);
     ASSERT_NE(unit, nullptr) << "no editing";
 
-    int type = 0;
-    int kind = 0;
-    silentFrame(row.moment, &type, &kind);
-    // The pass reads the unit's system settings first as well (its flag tells whose the login
-    // is): the closing check is the second such request.
-    const int nth = row.moment == Moment::ClosingCheck ? 2 : 1;
-    ASSERT_TRUE(unit->command(QStringLiteral("silencefor 600000 %1 %2 %3").arg(type).arg(kind).arg(nth)));
-    unit->clearFrames();
-    restroad::Rest rest(8888);
-    ASSERT_EQ(rest.post("/program/settings").status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->countFrames(type, kind) >= nth; }, 10000)) << programmingLines();
+    const SilentFrame frame = silentFrame(row.moment);
+    const QString silence =
+        QStringLiteral("silencefor 600000 %1 %2 %3").arg(frame.type).arg(frame.kind).arg(frame.nth);
+    ASSERT_NO_FATAL_FAILURE(programUntilSilent(*unit, silence, frame));
     ASSERT_TRUE(take(row.road));
     // Once the closing command went, the unit may have restarted by it: its counters must show
     // it did not before the release goes, and the unit silent since shows nothing.
@@ -208,10 +218,9 @@
         << programmingLines();
     EXPECT_GT(unit->countFrames(TP_SETTINGS, PUT_MODEM), 0) << "the first programming sent no settings";
 
-    ASSERT_TRUE(unit->command(QStringLiteral("silenceat %1 %2").arg(TP_SETTINGS).arg(GET_FIXED)));
-    unit->clearFrames();
-    ASSERT_EQ(rest.post("/program/settings").status, 200);
-    ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, GET_FIXED, 10000)) << programmingLines();
+    const SilentFrame frame{TP_SETTINGS, GET_FIXED, 1};
+    const QString silence = QStringLiteral("silenceat %1 %2").arg(frame.type).arg(frame.kind);
+    ASSERT_NO_FATAL_FAILURE(programUntilSilent(*unit, silence, frame));
     ASSERT_TRUE(take(row.road));
     // The unit, silent since, is not compared: it is not let go.
     expectEndedSaying(*unit, version, mac, QLatin1String(eitherOrPart), true);
